In the wind guide, a shot fired while the last instruction ("Use the red marker…") is on show has no effect on the guide before frame 671. The player must then touch the fire button again. Count such a shot, but leave the text up until frame 671.

The last instruction appears in frame500(), but the guide starts listening to fire_btn only in frame671(). A player who follows the text promptly and fires at frame 600, say, triggers nothing in the guide. The playhead runs on to frame 688, stops there and waits for a second touch, although the lesson has already been carried out.

Moving the listen() call to frame 500 would be the shortest answer. But nextTut3() jumps to "finished" at once, so a touch at frame 505 would end the guide before the text can be read. I therefore listen from frame 500 and let nextTut3() check currentFrame(). Below 671 it replaces the script at index 670, which is frame 671, with one that goes to "finished". From 671 on it jumps immediately, as it does today. Replacing the script needs no new member in the class, and it lasts as long as this clip instance, which is probably built anew for each showing.

With the new code, a touch at frame 600 removes the listener, the text stays up, and the guide goes to "finished" when it reaches frame 671. A touch at frame 680 still jumps straight away. If nobody fires, frame671() runs its normal script. It first takes off the listener from frame 500 and then adds it again, because I don't want to rely on listen() ignoring a duplicate. This also keeps the guide working when the playhead is sent directly to frame 671. Calling unlisten() with nothing registered is probably harmless, but that should be confirmed in TutorialGuide.

fire_btn now has to exist at frame 500 rather than at 671. That is probably the case during a mission, but it needs checking. I call say() first so that the instruction doesn't depend on the button. Tests should cover a touch at 600 that finishes at 671 and not earlier, a second touch before 671 that changes nothing, a touch at 680 that jumps at once, and a run without touches that still stops at 688.

@@ -2,7 +2,8 @@
  * Plays a scripted lesson on wind, driven by the timeline: frame scripts hand instruction texts to
  * say(), call dropBubbles() between them and switch on the main timeline's bullseye assist. The
  * playhead halts at frame 688, and from frame 671 on a touch on the fire button sends it to the
- * label "finished". Progress is kept in the `firstWind` flag on the main timeline.
+ * label "finished". A touch between frames 500 and 670 is held and sends it there at frame 671.
+ * Progress is kept in the `firstWind` flag on the main timeline.
  */
 #include "shell/tutorials/anim_tutorialGuide_wind1_387.h"
 
@@ -65,14 +66,21 @@
     main.setBullseyeAssist();
 }
 
-void anim_tutorialGuide_wind1_387::frame500() { say("Use the red marker to compensate for WIND and DISTANCE!"); }
+void anim_tutorialGuide_wind1_387::frame500() {
+    say("Use the red marker to compensate for WIND and DISTANCE!");
+    // A shot during this text counts too; nextTut3() holds it until frame 671.
+    listen(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_wind1_387::nextTut3);
+}
 
 void anim_tutorialGuide_wind1_387::frame645() {}
 
 void anim_tutorialGuide_wind1_387::frame646() {}
 
-// Listens from here on; a touch before the stop at 688 ends the guide early.
+// From here on a touch ends the guide at once, even before the stop at 688.
 void anim_tutorialGuide_wind1_387::frame671() {
+    // The listener of frame 500 is taken off first, so that only one is held.
+    unlisten(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN,
+             &anim_tutorialGuide_wind1_387::nextTut3);
     listen(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN, &anim_tutorialGuide_wind1_387::nextTut3);
 }
 
@@ -88,6 +96,11 @@
     // Taken off first, so later touches don't repeat the jump.
     unlisten(*MainTimeline::root().fire_btn, platform::TouchEvent::TOUCH_BEGIN,
              &anim_tutorialGuide_wind1_387::nextTut3);
+    // Too early to take the text away: frame 671 makes the jump instead of listening.
+    if (currentFrame() < 671) {
+        setFrameScript(670, [this] { gotoAndPlay("finished"); });
+        return;
+    }
     gotoAndPlay("finished");
 }
 
